The page-by-page designer test only counts the objects drawn on each page and expects two both times. If a click on the second page's button changed the document's page but left the old objects on the canvas, the test would still pass. It should verify which objects are drawn before and after the click, so that a canvas stuck on the wrong page makes it fail.

The `objects` lambda walks `scene->items()`, adds one for each item whose type is `ObjectItem::Type`, and returns the total. The test expects 2 before the button is clicked and 2 after it. The trailing comments name the objects meant: field 1 and the all-pages label first, then field 2 and the label. The code never checks those names, because a count throws away the identity of each item. The one check that differs after the click is `window.document().currentPage`, and that describes the document, not the scene.

Suppose the click sets `currentPage` to 1 but the canvas is not rebuilt. The scene still holds field 1 and the label, `objects()` returns 2, and the test passes although the wrong field is on screen. With the new lines, the same scene gives the list field 1, label 1. The expected list for the second page is field 2, label 1, so the comparison fails. In the correct case the first call gives field 1 and label 1, the second gives field 2 and label 1, and both comparisons hold. An extra or missing object still fails as it does with the count, since the whole lists are compared.

`ObjectItem` already offers `ref()`, which returns an `ObjectRef` made of a kind and an index, and `ObjectRef` has a defaulted three-way comparison. That is exactly the identity the comments talk about, so I let the lambda collect these references. Comparing item positions or sizes would be an indirect substitute, and it would tie the test to default geometry. Checking only that the two results differ would be weaker, because it would accept any wrong pair on the second page other than the first page's own. I use `qgraphicsitem_cast` for the type test, so selection handles and other overlay items stay out as before, and the cast to `ObjectItem` is safe.

Order needs care. A scene returns its items by stacking order, which is not what this test is about, so I sort the references before returning them. Field has a lower kind code than Title, so the field comes first in both expected lists. I keep a vector and not a set, so that an object drawn twice still shows up as a failure. Fields and titles are both numbered from 1, which is why the label is Title 1 and the two fields are 1 and 2.

I compare with `QVERIFY` and `==` because `ObjectRef` has no text form that I know of for QtTest to print. A failure therefore reports the expression and not the two lists, but the names `firstPage` and `secondPage` tell which page is wrong. The sorting and the vector need `<algorithm>` and `<vector>`. The check on `currentPage` stays next to the new comparison, so the test pins down both the document's page and what the canvas draws for it.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gui;
@@ -68,15 +70,23 @@
         QCOMPARE(session.ini.recentProjects[0], path);
         MainWindow window(std::move(session));
         auto* scene = window.findChild<QGraphicsView*>()->scene();
-        // Only items of ObjectItem::Type are counted, so selection handles and other overlay items
-        // are not counted.
+        // Only items of ObjectItem::Type are collected, so selection handles and other overlay
+        // items are left out. The scene returns its items in stacking order, so the references are
+        // sorted by kind and index to compare them.
         const auto objects = [scene] {
-            int count = 0;
-            for (QGraphicsItem* item : scene->items())
-                count += item->type() == ObjectItem::Type ? 1 : 0;
-            return count;
+            std::vector<ObjectRef> refs;
+            for (QGraphicsItem* item : scene->items()) {
+                if (const auto* object = qgraphicsitem_cast<ObjectItem*>(item))
+                    refs.push_back(object->ref());
+            }
+            std::sort(refs.begin(), refs.end());
+            return refs;
         };
-        QCOMPARE(objects(), 2); // field 1 and the all-pages label
+        // Both pages show two objects, so a count alone could not tell one page from the other.
+        const ObjectRef label{ObjectKind::Title, 1};
+        const std::vector<ObjectRef> firstPage{ObjectRef{ObjectKind::Field, 1}, label};
+        const std::vector<ObjectRef> secondPage{ObjectRef{ObjectKind::Field, 2}, label};
+        QVERIFY(objects() == firstPage); // field 1 and the all-pages label
         QPushButton* second = nullptr;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Customers"))
@@ -87,7 +97,7 @@
         // 1.
         second->click();
         QCOMPARE(window.document().currentPage, 1);
-        QCOMPARE(objects(), 2); // field 2 and the label
+        QVERIFY(objects() == secondPage); // field 2 and the label
     }
 
     void relativeProjectPathIsRememberedAbsolute()
